When a long text or data value stands in many places, the binary property list writer may find that the list, with equal scalars written once, unfolds too far to be read back. It then starts over and writes every scalar at each place where it stands, short keys included. One such value can make the file many times larger than the limit requires, and the whole tree is walked and encoded twice. We want such lists to stay readable while repeating only as much as the limit demands, long values first. Lists already within the limit must keep their present bytes.

The writer tracks a weight for the list: one for each value added, plus the bytes of every text and data, counted at each occurrence. The reader refuses a list that unfolds too far relative to its file size, and `unfoldedLimit` expresses that bound as sixteen times the file size, with a floor of 65,536. Writing a scalar once keeps the file small but does not reduce the weight, so a long text in many places can push the weight past what the small file is allowed.

`writeBinaryPropertyList` handles this with a loop over `{true, false}`. The first round shares equal scalars and returns if the weight fits. Otherwise the second round constructs a fresh `BinaryWriter` with `sharing` off, adds the whole value again and returns that result whatever its weight. There is nothing in between: either all equal scalars are shared or none are, because `addScalar` returns before it looks at `distinct_` when `sharing_` is false.

That is far more than the limit asks for. The condition is only that the weight is at most `unfoldedLimit(bytes.size())`, so the file needs to reach roughly a sixteenth of the weight. The unshared file, by contrast, is about as large as the weight itself when long ASCII texts dominate. A single offending text also costs the sharing of every dictionary key and small number in the same list, although those have little to do with the problem.

Take an array that holds one ASCII text of 10,000 bytes in 1,000 places. Its weight is 1 for the array plus 1,000 times 10,001, which is 10,001,001. Shared, the file is a little over 11,000 bytes: the text once, and one-byte references. The limit for that size is about 177,000, so the present code takes the second round and writes the text 1,000 times, which gives a file of more than ten million bytes.

The same input needs a file of only 625,063 bytes to satisfy the comparison. Starting from the shared size and adding a little over 10,000 bytes for each further copy of the text, 62 copies are enough. The result is around 631,000 bytes, and the other references keep pointing at the first object. The value read from it is the same, at about a sixteenth of today's size.

The way I get there is to always share while adding, and then to repair the layout if the weight is too large. `copyRepeats` goes over `references_` and collects the slots whose object an earlier slot already refers to. Each of those slots can be given an object of its own. Since the weight counts occurrences and a copy adds no occurrence, the weight stays fixed while the file grows, so every copy moves the list towards the limit.

A copy is cheap in this design. `Object` stores a start and a count into `scalars_`, so a second entry with the same two numbers describes the same bytes, and nothing in `scalars_` has to be duplicated. The bytes are repeated only when `finish()` writes the objects in index order. This also makes the second walk over the tree and the second encoding of every scalar unnecessary.

I considered keeping the second round and merely telling the writer to go on sharing scalars below some length. That would save the short keys, but long texts would still appear at every occurrence, so the example above would gain nothing. It also needs a cut-off that fits both the factor in `unfoldedLimit` and the different sizes of a text in UTF-8 and UTF-16. Copying until the comparison holds needs no such constant, and it follows the limit if that ever changes.

Any order of copying would end near the same file size, because what counts is the bytes added. I still sort the repeated slots by the length of their scalar, longest first. That needs the fewest additional objects, which keeps references and the offset table small, and it leaves short keys shared unless the long scalars do not suffice. A stable sort keeps slots of equal length in their original order, so the choice of copied places is well defined.

To decide when to stop, `copyRepeats` receives the size of the shared file and adds the encoded length of each copy. That is a lower bound for the real result: each copy also takes an entry in the offset table, and more objects can make references wider, but neither shrinks anything. When the loop stops because the running size is large enough, the finished file is therefore at least that large, and its limit is at least as generous.

Only scalars can turn up among the repeated slots. `distinct_` holds scalar indices alone, and each container is given its own index when it is added, so no two slots refer to the same container. A value that is just one scalar has no references at all, and the loop over the slots then does nothing. New objects go to the end of `objects_`, so existing indices stay valid, including that of the root.

If every repeat has been copied and the weight is still too large, the list is completely unshared, and it is returned as it is. That matches the present second round, which also returns its result without another check. I do write the shared file before knowing whether it can be used, as the present code does. This costs little, because a file that fails the comparison is smaller than a sixteenth of the weight.

With the flag gone, the constructor argument, `sharing_` and the early return in `addScalar` have no purpose, and the comments that speak of a shared and an unshared pass need new wording. Callers go through `writePropertyList`, whose contract is to give bytes that can be read back or nothing; a failing `add` still gives nothing. They can notice that lists over the limit are smaller and have different bytes. Lists within the limit are laid out as in the first round today.

A test should write the array of 1,000 long texts, read it back, compare it with the original and check that the file stays well below the ten million bytes of full repetition. A second one should use dictionaries whose short key accompanies the long text, and check that the key's bytes occur once in the file. A text outside ASCII is worth including, because its encoded length differs from the length that the weight counts. The reader probably counts exactly as `weight_` does, since both sides share `unfoldedLimit`, but these round trips now land close to the limit and should confirm it.

@@ -1,11 +1,11 @@
 /*
  * Turns a Value tree into the binary property list layout in two passes. BinaryWriter::add walks
  * the tree depth-first and gives each container its index before its members. It encodes each
- * scalar into one byte buffer and, when sharing, reuses the index of an earlier scalar with the
- * same bytes. finish() then writes the magic, every object in index order with references sized to
- * the object count, the offset table and the trailer. writeBinaryPropertyList runs a shared pass
- * first and builds the list again unshared when the tracked weight is too large for the output's
- * size.
+ * scalar into one byte buffer and reuses the index of an earlier scalar with the same bytes.
+ * finish() then writes the magic, every object in index order with references sized to the object
+ * count, the offset table and the trailer. Where the tracked weight is too large for the output's
+ * size, copyRepeats() gives repeated scalars objects of their own, as many as that takes, and
+ * finish() writes the list once more.
  */
 #include <cmath>
 #include <cstring>
@@ -135,17 +135,18 @@
 // Lays out objects by index first: the size of a reference depends on how many there are.
 class BinaryWriter {
  public:
-  // `sharing`: scalars of equal bytes become one object.
-  explicit BinaryWriter(bool sharing) : sharing_(sharing) {}
-
   // Adds a value that `enclosing` containers surround and all below it; `index` becomes its index.
+  // Scalars of equal bytes become one object.
   bool add(const Value& value, int enclosing, size_t& index);
+  // Gives repeated references objects of their own until the list, which finish() has written in
+  // `size` bytes, is long enough for its weight.
+  void copyRepeats(size_t size);
   [[nodiscard]] std::string finish() const;
   [[nodiscard]] uint64_t weight() const { return weight_; }
 
  private:
   // One entry per object in index order; finish() writes them in this order, so an object's index
-  // is also its place in the offset table.
+  // is also its place in the offset table. Copies of a scalar refer to the same bytes in scalars_.
   struct Object {
     unsigned container;  // its type, or 0 for a scalar
     size_t start;        // in references_; of a scalar in scalars_
@@ -169,15 +170,14 @@
   bool addMembers(const Value::Array& members, int enclosing, size_t start);
   bool addEntries(const Dictionary& entries, int enclosing, size_t start);
 
-  bool sharing_;
   // One per value added plus the bytes of every text and data, counted at each occurrence even
-  // when sharing stores them once.
+  // where equal ones are stored once. Copies leave it as it is, since they add no occurrence.
   uint64_t weight_ = 0;
   std::vector<Object> objects_;
   std::string scalars_;
   std::vector<size_t> references_;
-  // Holds the indices of the scalars kept so far; it is filled only when sharing_ is on, and only
-  // with scalar indices.
+  // Holds the indices of the scalars that add() has kept; neither containers nor the copies made
+  // by copyRepeats() are entered.
   std::unordered_set<size_t, Hash, Equals> distinct_{0, Hash{this}, Equals{this}};
 };
 
@@ -190,7 +190,6 @@
   if (!appendScalar(scalars_, value)) return false;
   objects_.push_back({0, start, scalars_.size() - start});
   index = objects_.size() - 1;
-  if (!sharing_) return true;
   const auto [place, isNew] = distinct_.insert(index);
   if (isNew) return true;
   objects_.pop_back();
@@ -244,6 +243,34 @@
     ++start;
   }
   return true;
+}
+
+// A scalar counts towards the weight at every place that refers to it, but its bytes are in the
+// file once. A copy adds those bytes again and leaves the weight as it is, so each one brings the
+// list closer to its limit. When every repeat has a copy, nothing is shared any more.
+void BinaryWriter::copyRepeats(size_t size) {
+  // The slots of references_ whose object an earlier slot refers to. Such an object is a scalar,
+  // since add() gives every container an index of its own.
+  std::vector<size_t> repeats;
+  std::vector<bool> seen(objects_.size());
+  for (size_t slot = 0; slot < references_.size(); ++slot) {
+    const size_t index = references_[slot];
+    if (seen[index]) repeats.push_back(slot);
+    seen[index] = true;
+  }
+  // The longest scalars come first: that takes the fewest copies, and short keys stay shared
+  // unless the long scalars are not enough.
+  std::stable_sort(repeats.begin(), repeats.end(), [this](size_t a, size_t b) {
+    return objects_[references_[a]].count > objects_[references_[b]].count;
+  });
+  for (const size_t slot : repeats) {
+    if (weight_ <= unfoldedLimit(size)) return;
+    const Object copy = objects_[references_[slot]];
+    references_[slot] = objects_.size();
+    objects_.push_back(copy);
+    // The file grows by at least this much; its offset table and perhaps its references grow too.
+    size += copy.count;
+  }
 }
 
 // Expects at least one successful add(); references are as wide as the highest index needs, so 300
@@ -287,21 +314,20 @@
 }  // namespace
 
 // Shared scalars keep the file small, but the weight counts every occurrence; if it exceeds
-// unfoldedLimit of the resulting size, the list is built again with each scalar written where it
-// stands.
+// unfoldedLimit of the resulting size, the list is written again with as many copies of its
+// repeated scalars as the limit asks for.
 std::optional<std::string> writeBinaryPropertyList(const Value& value) {
+  BinaryWriter writer;
+  size_t root = 0;
+  if (!writer.add(value, 0, root)) return std::nullopt;
+  std::string bytes = writer.finish();
   // A long text that stands in many places would make, written once, a list that unfolds too far to
   // be read back.
-  for (const bool sharing : {true, false}) {
-    BinaryWriter writer(sharing);
-    size_t root = 0;
-    if (!writer.add(value, 0, root)) return std::nullopt;
-    std::string bytes = writer.finish();
-    // The unshared result is returned whatever its weight, so the loop ends in its second pass at
-    // the latest.
-    if (!sharing || writer.weight() <= unfoldedLimit(bytes.size())) return bytes;
-  }
-  return std::nullopt;
+  if (writer.weight() > unfoldedLimit(bytes.size())) {
+    writer.copyRepeats(bytes.size());
+    bytes = writer.finish();
+  }
+  return bytes;
 }
 
 }  // namespace pallion::detail
